The actions that run after a consultation or emission mode switch are optional: TAcoesModo promises that empty functions are skipped. The mode tests, however, always record with all four actions filled in, so a switch that called an empty function would go unnoticed until a form left one out.

Please extend the theme and mode tests to cover both switches with any single action missing, and with no actions at all. The mode must still change, the remaining actions must run in their usual order, and the current colour must be right. Existing checks stay as they are.

TAcoesModo carries four callbacks: apply the panel colour, clear the panel, clear the display and update the status. Its declaration says that empty functions are skipped. That matters because calling an empty std::function throws std::bad_function_call. A form without a keyboard display, for instance, can rely on that promise and leave limparDisplay unset.

The test recorder does not exercise the promise. Registro::Acoes returns a braced list with four lambdas, and Registro has no way to ask for fewer. If ModosVenda lost the guard around one callback, a test that passes r.Acoes() would still succeed, because no function it receives is ever empty. The gap is in the test support, and I have no reason to think that the switches themselves are wrong.

I want the recorder to be able to leave out one action, chosen by the same name it writes to passos. A string member called semAcao does this: it is empty by default, so every existing Registro still hands over four filled callbacks. Acoes builds the same list as before, then resets the function whose name matches. The alternative is to write a TAcoesModo by hand in each new case, but that repeats the lambdas and the positional order that the comment in Acoes already warns about. Resetting members by name also keeps the omission readable.

The main new test loops over the four names and tries both switches for each. With semAcao set to "painel", entering consultation should leave passos as "cor", "display", "status" and cor as kCorConsulta. Under the present Acoes the same switch can only be tried with four callbacks, which gives "cor", "painel", "display", "status". With semAcao set to "cor", the three other steps should be recorded, and cor should still be the invalid QColor it starts with. I compare against that default colour explicitly, so the test also proves that the colour callback really was absent and that the recorder did not fill it by mistake.

Each switch gets its own controller inside the loop, so one mode change cannot influence the next. For the emission switch I turn consultation on beforehand, because accepting the switch has to end consultation as well as change the emission flag. Checking both flags shows that the whole mode change happens even when an action is missing. I also keep to this starting point because Aplicar takes a flag that decides whether the panel is cleared, and I would rather not assume its value for a start without consultation. The expected colour there is kCorEmissaoAlternativa, since both flags end up false and IndiceCor gives 0.

Leaving out one action at a time does not cover a caller that passes a default TAcoesModo. I add that case to the two existing tests, at the points where the mode has just gone back to normal. In the emission test, CorAtual is kAzul after the return, so switching emission off again with no actions should make it kCorEmissaoAlternativa. In the consultation test, the theme colour kVerde has just been restored, so entering once more should make CorAtual equal to kCorConsulta. With nothing recorded, CorAtual is the right thing to read, because it comes from the modes themselves and not from a callback.

The consultation addition sits inside the branch for accepted cases, so it reuses cond as that case changed it. It relies on the sale's state still allowing consultation after one entry and one exit. That is probably so, since the switch is about the mode and not the state, but it is the assumption I would check first if this line failed.

I deliberately say nothing about which steps run when consultation is left or when emission is turned back on. The checks beside these places compare only the colour on the way back, and the panel flag suggests that clearing may depend on the direction. The new expectations therefore cover only what the declaration promises and what the first switch in each direction already demonstrates. No production code has to change, and the existing expectations keep their inputs and values.

@@ -376,13 +376,24 @@
     // and in what order.
     QStringList passos;
     QColor cor;
+    // Name, as written to passos, of one action to hand over empty; by default all are filled.
+    QString semAcao;
     TAcoesModo Acoes()
     {
         // The callbacks keep a pointer to this object, so a Registro must stay in place and
         // outlive the calls made with them. Their position matters: colour, panel, display,
         // status.
-        return {[this](const QColor& c) { cor = c; passos << "cor"; }, [this] { passos << "painel"; },
-                [this] { passos << "display"; }, [this] { passos << "status"; }};
+        TAcoesModo a{[this](const QColor& c) { cor = c; passos << "cor"; }, [this] { passos << "painel"; },
+                     [this] { passos << "display"; }, [this] { passos << "status"; }};
+        if (semAcao == "cor")
+            a.aplicarCorPaineis = nullptr;
+        else if (semAcao == "painel")
+            a.limparPainel = nullptr;
+        else if (semAcao == "display")
+            a.limparDisplay = nullptr;
+        else if (semAcao == "status")
+            a.atualizarStatus = nullptr;
+        return a;
     }
 };
 
@@ -461,6 +472,10 @@
     EXPECT_TRUE(ctl.ModoEmissao());
     EXPECT_EQ(volta.cor, kAzul);
     EXPECT_EQ(modos.CorAtual(), kAzul);
+
+    // With no action at all the switch still changes the mode, and with it the current colour.
+    ASSERT_TRUE(modos.SetModoEmissao(false, Livre(), TAcoesModo{}));
+    EXPECT_EQ(modos.CorAtual(), kCorEmissaoAlternativa);
 }
 
 TEST(TemaVenda, ModoConsultaSoAoAdicionarItem)
@@ -513,9 +528,44 @@
             // till blocked. The index drops from 3 to 2, the theme's entry.
             ASSERT_TRUE(modos.SetModoConsulta(false, cond, de_novo.Acoes()));
             EXPECT_EQ(de_novo.cor, kVerde);
+            // Entering once more without any action changes the mode all the same.
+            ASSERT_TRUE(modos.SetModoConsulta(true, cond, TAcoesModo{}));
+            EXPECT_EQ(modos.CorAtual(), kCorConsulta);
         } else {
             EXPECT_TRUE(r.passos.isEmpty());
         }
+    }
+}
+
+TEST(TemaVenda, AcaoVaziaEPuladaNasTrocasDeModo)
+{
+    const QStringList todos = {"cor", "painel", "display", "status"};
+    for (const QString& falta : todos) {
+        SCOPED_TRACE(falta.toStdString());
+        QStringList esperados = todos;
+        esperados.removeAll(falta);
+
+        ControladorVenda ctlConsulta;
+        ctlConsulta.SetState(TfrmVendaState::vsAdicionandoItem);
+        Registro consulta;
+        consulta.semAcao = falta;
+        EXPECT_TRUE(ModosVenda(ctlConsulta).SetModoConsulta(true, Livre(), consulta.Acoes()));
+        EXPECT_TRUE(ctlConsulta.ModoConsulta());
+        EXPECT_EQ(consulta.passos, esperados);
+        // Without the colour action the record keeps its initial, invalid colour.
+        EXPECT_EQ(consulta.cor, falta == "cor" ? QColor() : kCorConsulta);
+
+        // Starts in consultation, which the emission switch must end whatever action is missing.
+        ControladorVenda ctlEmissao;
+        ctlEmissao.SetState(TfrmVendaState::vsAdicionandoItem);
+        ctlEmissao.SetModoConsulta(true);
+        Registro emissao;
+        emissao.semAcao = falta;
+        EXPECT_TRUE(ModosVenda(ctlEmissao).SetModoEmissao(false, Livre(), emissao.Acoes()));
+        EXPECT_FALSE(ctlEmissao.ModoEmissao());
+        EXPECT_FALSE(ctlEmissao.ModoConsulta());
+        EXPECT_EQ(emissao.passos, esperados);
+        EXPECT_EQ(emissao.cor, falta == "cor" ? QColor() : kCorEmissaoAlternativa);
     }
 }
 
